The kept scripted tool reads an option's value as an option itself: when the text after "-echo3" or "-stay_open" is again one of those two words, the next line is swallowed as its value. Values should count as values only, so tests get the right files answered.

`line` decides what a line means by looking at `previous_`, the line that came before it. If that was "-stay_open" or "-echo3", the current line is taken as its value. The function then ends with `previous_ = text` in every case, including when `text` was itself such a value. The next line is therefore judged against a value as if it were an option, although the comment promises that a value is never taken for one.

Take the lines "-echo3", "-echo3", "a.jpg". Today the second line is stored in `echoes_` as the text, but it also lands in `previous_`, so "a.jpg" becomes a second echo text and never reaches `files_`. With "-echo3", "-stay_open", "false" the outcome is worse: the echo text makes "false" look like the value of "-stay_open", and `running_` goes to false. After the change, "a.jpg" goes to `files_` in the first case. In the second, "false" is an ordinary line without a leading dash, so it is gathered as a file and the tool keeps running.

What has to be remembered is not the previous line but an option that still lacks its value. I keep that in `option_` and take it out with `std::exchange` at the top of `line`, so it applies to exactly one following line. Only a line that was not consumed as a value can set it again, and only if it is one of the two options that take one. Clearing `previous_` inside both value branches would also work, but the unconditional assignment at the end would then need a way around it, and the name would no longer fit.

Ordinary sequences keep their meaning: "-stay_open", "False" still stops the tool, and an echo text such as "done" is still stored with its `${status}` replaced. A test should send an echo text equal to "-echo3" followed by a file and an execute line, and check that the file is answered. A second one should use "-stay_open" as the echo text, follow it with "false", and check that `running` stays true.

@@ -44,11 +44,13 @@
 
   private:
     void line(const QByteArray& text) {
-        // The line before decides first, so a value after "-stay_open" or "-echo3" is never taken
-        // for a file or an option.
-        if (previous_ == "-stay_open") {
+        // An option still waiting for its value decides first, so a value after "-stay_open" or
+        // "-echo3" is never taken for a file or an option. It waits for one line only: the value
+        // itself, even one spelled like an option, says nothing about the line that follows.
+        const QByteArray option = std::exchange(option_, QByteArray());
+        if (option == "-stay_open") {
             if (text.compare("false", Qt::CaseInsensitive) == 0) running_ = false;
-        } else if (previous_ == "-echo3") {
+        } else if (option == "-echo3") {
             echoes_ << QByteArray(text).replace("${status}", "0");
         } else if (text.startsWith("-execute")) {
             for (const QString& file : files_)
@@ -62,14 +64,17 @@
             echoes_.clear();
         } else if (!text.startsWith('-')) {
             files_ << QString::fromLocal8Bit(text);
+        } else if (text == "-stay_open" || text == "-echo3") {
+            option_ = text;
         }
-        previous_ = text;
     }
 
     // Held by reference, so the ScriptedTool must outlive the kept processes it hands out.
     ScriptedTool& tool_;
     bool running_ = true;
-    QByteArray pending_, previous_, output_;
+    QByteArray pending_, output_;
+    // The option whose value the next line holds; empty when none is waiting.
+    QByteArray option_;
     QStringList files_;
     QList<QByteArray> echoes_;
 };
